When the Tab order goes back against the reading order, the problem line returned by readingOrderProblems is hard to act on. Controls without an object name are given by class alone, so a step between two buttons reads "QPushButton → QPushButton goes back (in QWidget)". The line also omits which way the step goes and where the two places are. Each line should identify unnamed controls by the text a user knows them by, where they have one, and should state the direction and the positions compared, naming any group that was compared in a control's place. Which steps count as problems must not change.

readingOrderProblems returns one line of text per backward step, and that text is what a developer has to work from when a window fails the check. The line holds three names, produced by nameOf for the two controls and their common ancestor. nameOf returns the object name if there is one, and otherwise only the class name. Layout code often leaves widgets without object names, so a line can easily consist of class names alone.

Take an unnamed QWidget with two unnamed buttons, "Save" at (10, 10) and "Cancel" at (100, 10), each 80 wide and 24 high. If the focus goes from Cancel to Save, goesBack finds the two rectangles in one row and 10 less than 100, so the step is a problem. The present text is "QPushButton → QPushButton goes back (in QWidget)". In a window with a dozen buttons, that says almost nothing.

The second gap is that goesBack knows more than it returns. It distinguishes a step to the left within a row from a step up into a row above, and then collapses both into true. The two usually have different causes: a leftward step suggests two neighbours created in the wrong order, while an upward step suggests a whole section that comes too late. The same holds for the rectangles, which are computed in readingOrderProblems and then dropped.

The third gap concerns groups. The rectangles compared belong to the children of the common ancestor that hold the controls, and these may be containers. The message never says so, and a reader who compares the positions of the two named controls may come to a different conclusion than the check did.

I start with the names. An object name still wins, because it is what one searches for in the code. Without one, the class name stays and is followed by a quoted caption when a caption exists. The caption is the accessible name first, then the text of a QAbstractButton or the title of a QGroupBox, and finally the text of a QLabel in the same window whose buddy is the widget. The buddy matters for line edits and combo boxes, which have no caption of their own. I do not read a generic "text" property, because for a line edit that is the content and not the label.

Captions from buttons, boxes and labels can contain mnemonic markers. Deleting every ampersand would turn "Save && Close" into "Save Close", so I replace an ampersand and the character after it with that character alone. "&Save" becomes "Save", and "Save && Close" becomes "Save & Close". An accessible name has no such markers and is left as it is in this respect. All captions go through simplified(), so a caption with a line break cannot split a problem over two lines.

For the direction, I replace the boolean with a small enum, Step, with the values Onward, BackLeft and BackUp. The alternative is to keep goesBack and work out the direction again while building the message, but then the row test would exist twice and the two could drift apart. The comparisons themselves stay exactly as they are: the same overlap test for a row, the same strict comparison of left edges, and the same b.left() <= a.right() that exempts a column further right. The set of reported steps therefore cannot change.

The positions come from a helper, placeOf, which gives the top left corner of a branch in its parent. When the branch is not the control itself, placeOf puts the name of the branch in front. I give the corner and not the whole rectangle, because the corner explains most backward steps and keeps the line readable. The Save and Cancel example now reads: QPushButton "Cancel" → QPushButton "Save" goes back to the left, from (100, 10) to (10, 10) (in QWidget).

A second example shows the group. Let okButton sit in buttonRow, which is at (10, 200) in dialog and is 300 by 30, and let nameEdit be a direct child of dialog at (10, 40) and 200 by 24. Stepping from okButton to nameEdit is a problem today as well, but it reads "okButton → nameEdit goes back (in dialog)". It becomes "okButton → nameEdit goes back up, from buttonRow (10, 200) to (10, 40) (in dialog)", which points directly at the row that comes too early.

Some widgets still have no caption, such as an icon-only button without an accessible name. They keep the bare class name, and the position then has to tell them apart. Captions may also contain a percent sign. I pass all six strings to one multi-argument arg() call, which substitutes them together, so a caption containing "%3" is not taken for a placeholder.

The callers are the widget test and the accessibility test, which pass the result of tabChain and collect the returned strings. They probably only require the list to be empty and print it otherwise, but it still has to be checked that neither compares a full line of text. A test of this helper should pin down both directions, a step into a column further right that stays accepted, the naming of a group, and the caption sources, including a doubled ampersand. It should also confirm that a widget with an object name is still given by that name alone.

@@ -1,15 +1,51 @@
 #include "readingorder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
+// How a step of the focus runs: on in the reading order, or back against it.
+enum class Step { Onward, BackLeft, BackUp };
+
+// The text a user knows widget by: its accessible name, its own caption, or the label it is the
+// buddy of. Empty if it has none of these.
+QString captionOf(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName().simplified();
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        caption = box->title();
+    if (caption.isEmpty()) {
+        const QList<QLabel *> labels = widget->window()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->buddy() == widget) {
+                caption = label->text();
+                break;
+            }
+        }
+    }
+    // "&Save" is read as "Save", and "&&" as "&".
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return caption.replace(mnemonic, QStringLiteral("\\1")).simplified();
+}
+
+// The object name, or else the class with the caption, if there is one.
 QString nameOf(const QWidget *widget)
 {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString caption = captionOf(widget);
+    return caption.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, caption);
 }
 
 // The child of ancestor that holds widget (or widget itself).
@@ -18,6 +54,15 @@
     while (widget->parentWidget() != ancestor)
         widget = widget->parentWidget();
     return widget;
+}
+
+// The corner of branch in its parent, after the name of branch if that is a group around widget
+// and not widget itself.
+QString placeOf(const QWidget *branch, const QWidget *widget)
+{
+    const QPoint corner = branch->geometry().topLeft();
+    const QString place = QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y());
+    return branch == widget ? place : QStringLiteral("%1 %2").arg(nameOf(branch), place);
 }
 
 QWidget *commonAncestor(QWidget *a, QWidget *b)
@@ -29,16 +74,16 @@
     return nullptr;
 }
 
-// Whether the step from a to b goes back against the reading order: to the left within a row, or
+// Whether and how the step from a to b goes back against the reading order: to the left within a row, or
 // up into a row above, unless that row lies in a column right of a (a column read after the
 // one that ends with a).
-bool goesBack(const QRect &a, const QRect &b)
+Step stepBetween(const QRect &a, const QRect &b)
 {
     const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
     if (sameRow)
-        return b.left() < a.left();
+        return b.left() < a.left() ? Step::BackLeft : Step::Onward;
     const bool above = b.top() < a.top();
-    return above && b.left() <= a.right();
+    return above && b.left() <= a.right() ? Step::BackUp : Step::Onward;
 }
 
 bool takesTabFocus(const QWidget *widget)
@@ -87,12 +132,16 @@
         QWidget *ancestor = commonAncestor(from, to);
         if (!ancestor)
             continue; // another window: nothing to compare
-        const QRect a = branchOf(from, ancestor)->geometry();
-        const QRect b = branchOf(to, ancestor)->geometry();
-        if (goesBack(a, b)) {
-            problems << QStringLiteral("%1 → %2 goes back (in %3)")
-                            .arg(nameOf(from), nameOf(to), nameOf(ancestor));
-        }
+        const QWidget *fromBranch = branchOf(from, ancestor);
+        const QWidget *toBranch = branchOf(to, ancestor);
+        const Step step = stepBetween(fromBranch->geometry(), toBranch->geometry());
+        if (step == Step::Onward)
+            continue;
+        const QString way = step == Step::BackLeft ? QStringLiteral("to the left")
+                                                   : QStringLiteral("up");
+        problems << QStringLiteral("%1 → %2 goes back %3, from %4 to %5 (in %6)")
+                        .arg(nameOf(from), nameOf(to), way, placeOf(fromBranch, from),
+                             placeOf(toBranch, to), nameOf(ancestor));
     }
     return problems;
 }
